The quantizer tests repeat the same palette handling in several places. The loops that run over both palettes each set up a state and a 1024-byte buffer by hand, although the fixture already owns the same pair, and slot colours are picked out of the buffer byte by byte with a different spelling from test to test. Tidy this up so that installing a palette and reading a slot's colour are each written once. Keep every existing check at least as strict. Failure messages for colours may change, but should show all three channels together.

A palette under test is always two things together: the PaletteState and the 1024 bytes that InstallQuantizationPalette writes. Today that pair exists twice in form. The Quantizer fixture holds it as pal and palette, with an Install method, while the tests that loop over custom being false and true declare a local PaletteState p and a local palette_bytes and pass both to the free function InstallQuietly. The fixture's Install is only a forwarder to that same function, so there are two ways to say one thing.

The second repetition is reading a colour back. Most of these tests compute a pointer e as the buffer plus four times the slot, then use e[0], e[1] and e[2] as red, green and blue. The regular palette test compares the three bytes in three separate expectations, the predefined palette test does the same against shifts of constpal, and the candidate comparison packs the bytes into a uint32_t only to unpack them again twice, once for each call. None of this is wrong, but the byte layout of a slot is restated wherever a test needs a colour.

The loops cannot simply use the fixture's members. Each pass needs a fresh PaletteState and a zeroed buffer, so that nothing from the regular palette, such as cached candidates, can be left over when the predefined one is tested. CandidatesMatchTreeSearch is also a plain TEST in the suite QuantizerFastNearest, so it has no fixture to borrow from. What I need is a small type that can be a local variable and can also serve the fixture.

So I introduce a struct TestPalette that holds pal and palette, with Install and SlotColour as its methods. Install takes over the body of InstallQuietly: it captures standard error, installs, collects the captured text, hands out the lines when asked and returns the colour count. With the body there, neither the free function nor the forwarder has a reason to exist.

For the fixture I choose inheritance over a member. If Quantizer held a TestPalette member, every fixture test that says pal, palette or Install(false) would have to be rewritten with a prefix, for no gain in clarity. With TestPalette as a protected base, those names keep resolving exactly as they do now, and with the same protected access. Quantizer itself shrinks to its SetUp, which still fills the threshold matrix.

A colour becomes a struct Rgb with three unsigned channels, which matches the parameter types of ComputeCandidates and PositionalDitherSlot. I give it an equality operator, so that EXPECT_EQ can compare whole colours, and a stream operator, so that a mismatch is readable. Both sit in the same unnamed namespace as Rgb, and argument-dependent lookup therefore finds them from inside GoogleTest. The stream operator is the reason to include ostream directly instead of relying on another header for it.

Merging three byte comparisons into one must not weaken them. The operator requires r, g and b all to be equal, so any single wrong byte still fails. Take slot 6 of the regular palette, which is expected to be 0, 0, 255. If the installed bytes were 0, 0, 254, the present lines would pass on e[0] and e[1], fail on e[2], and report 254 against 255 with the slot number. The new line fails as well, and reports 0,0,254 against 0,0,255 with the slot number, which shows the whole colour at once.

The fourth byte of a slot is not part of the colour, so SlotColour leaves it out and the tests must go on checking it themselves. Both palette tests therefore keep an explicit expectation that palette[4 * slot + 3], or the same index with i, is zero. In the predefined palette test, the colour and padding expectations name no slot at present. I stream i into them, because a failure among 236 slots is hard to place without it.

There are two packed orders in play, and they must not be mixed up. constpal stores 0xRRGGBB, and Unpack takes that form apart, masking red with 255 just as the present check does. The color_slots map is looked up with red in the low byte and blue in the high one. For a colour such as 0x091216, red is 9, green is 18 and blue is 22, so the lookup key is 0x161209. I keep that key spelled out from c.r, c.g and c.b next to the find call, because hiding it behind a helper similar to Unpack would invite confusion between the two.

The table of expected slots in the regular palette test needs its colours in inner braces now that each entry holds an Rgb. Brace elision would accept the flat form, but some compilers warn about it, and the nested form separates the slot number from the channels. The sixteen entries keep their values and order. The luma expectation still computes 299, 587 and 114 times the channels. For slot 245 with 23, 23, 23 that is 23000 before and after.

In CandidatesMatchTreeSearch the list of colours becomes a vector of Rgb. The random generator is called in the same order and masked with 0xFFFFFF as before, so the same 3000 colours are drawn, followed by the palette's own colours and the 256 greys. A slot holding 255, 0, 255 is today packed to 0xFF00FF and then split by shifts into 255, 0 and 255 for ComputeCandidates, and again for ComputeCandidatesReference. In the new form SlotColour gives 255, 0, 255 directly, and both calls receive the same three numbers.

One visible difference follows there. A failing comparison prints its colour in hexadecimal today, so that example reads ff00ff, while the new message reads 255,0,255. I accept this, because the decimal channels can be pasted straight into a call to ComputeCandidates. Nothing is printed when the test passes.

FrameLoopMatchesPerPixelSlots only needs the state, not the bytes, yet it declares the buffer because the installer wants one. With TestPalette it declares the pair once and binds p as a reference to its state, so the rest of the loop body can keep using p as it does now. The reference lives as long as the object it names, since both belong to the same pass of the loop over custom.

As this is test code, the existing assertions are what pins the behaviour, and I do not think it needs a test of its own. The points to check in review are that slot 255 of the regular palette is still skipped in PositionalDitherKeepsPaletteColours, that the expected slot for 255, 0, 255 there is still 111 for the predefined palette and 153 for the regular one, and that each pass starts with a new TestPalette. All of these hold in the new form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -16,26 +17,43 @@
 
 using twtest::Lines;
 
-// Installs a palette into p and palette_bytes, returning its colour count
-// and (when asked) the lines it printed, which are kept off the test log.
-unsigned InstallQuietly(PaletteState& p, unsigned char* palette_bytes, bool custom,
-                        std::vector<std::string>* lines = nullptr) {
-  testing::internal::CaptureStderr();
-  const unsigned n = InstallQuantizationPalette(p, palette_bytes, custom);
-  const std::string err = testing::internal::GetCapturedStderr();
-  if (lines) *lines = Lines(err);
-  return n;
-}
-
-class Quantizer : public ::testing::Test {
+// One colour by its channels (0..255).
+struct Rgb {
+  unsigned r, g, b;
+};
+
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << c.r << "," << c.g << "," << c.b;
+}
+
+// The channels of a colour given as 0xRRGGBB.
+Rgb Unpack(uint32_t c) { return {(c >> 16) & 255, (c >> 8) & 255, c & 255}; }
+
+// A palette state together with the bytes its palette is written to.
+struct TestPalette {
+  // Installs a palette, returning its colour count and (when asked) the lines
+  // it printed, which are kept off the test log.
+  unsigned Install(bool custom, std::vector<std::string>* lines = nullptr) {
+    testing::internal::CaptureStderr();
+    const unsigned n = InstallQuantizationPalette(pal, palette, custom);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (lines) *lines = Lines(err);
+    return n;
+  }
+  // The colour written to a slot (its fourth byte is left out).
+  Rgb SlotColour(unsigned slot) const {
+    const unsigned char* e = palette + 4 * slot;
+    return {e[0], e[1], e[2]};
+  }
+  PaletteState pal;
+  unsigned char palette[1024] = {};
+};
+
+class Quantizer : public ::testing::Test, protected TestPalette {
  protected:
   void SetUp() override { FillThresholdMatrix(); }
-  // Installs a palette, returning its colour count and the lines printed.
-  unsigned Install(bool custom, std::vector<std::string>* lines = nullptr) {
-    return InstallQuietly(pal, palette, custom, lines);
-  }
-  PaletteState pal;
-  unsigned char palette[1024] = {};
 };
 
 TEST_F(Quantizer, ThresholdMatrix) {
@@ -78,20 +96,19 @@
 
   struct Slot {
     unsigned slot;
-    unsigned char r, g, b;
+    Rgb colour;
   };
   const Slot expect[] = {
-      {0, 0, 0, 0},         {6, 0, 0, 255},       {65, 85, 85, 85},     {130, 170, 170, 170},
-      {147, 255, 0, 0},     {153, 255, 0, 255},   {195, 255, 255, 255}, {196, 127, 0, 0},
-      {220, 127, 127, 127}, {244, 127, 255, 255}, {245, 23, 23, 23},    {249, 116, 116, 116},
-      {250, 139, 139, 139}, {254, 232, 232, 232}, {255, 255, 0, 255},   {8, 0, 42, 42}};
-  for (const Slot& s : expect) {
-    const unsigned char* e = palette + 4 * s.slot;
-    EXPECT_EQ(e[0], s.r) << s.slot;
-    EXPECT_EQ(e[1], s.g) << s.slot;
-    EXPECT_EQ(e[2], s.b) << s.slot;
-    EXPECT_EQ(e[3], 0) << s.slot;
-    EXPECT_EQ(pal.palette_luma[s.slot], 299u * s.r + 587u * s.g + 114u * s.b);
+      {0, {0, 0, 0}},         {6, {0, 0, 255}},       {65, {85, 85, 85}},
+      {130, {170, 170, 170}}, {147, {255, 0, 0}},     {153, {255, 0, 255}},
+      {195, {255, 255, 255}}, {196, {127, 0, 0}},     {220, {127, 127, 127}},
+      {244, {127, 255, 255}}, {245, {23, 23, 23}},    {249, {116, 116, 116}},
+      {250, {139, 139, 139}}, {254, {232, 232, 232}}, {255, {255, 0, 255}},
+      {8, {0, 42, 42}}};
+  for (const auto& [slot, c] : expect) {
+    EXPECT_EQ(SlotColour(slot), c) << slot;
+    EXPECT_EQ(palette[4 * slot + 3], 0) << slot;
+    EXPECT_EQ(pal.palette_luma[slot], 299u * c.r + 587u * c.g + 114u * c.b);
   }
   using Tree = KDTree<unsigned char, 3>;
   Tree::KDNode::Nearest nearest{nullptr, 1e99};
@@ -117,13 +134,10 @@
     EXPECT_EQ(lines[i].size(), head.size() + 20) << lines[i];
   }
   for (unsigned i = 0; i < 236; ++i) {
-    const unsigned char* e = palette + 4 * i;
-    const uint32_t c = constpal[i];
-    EXPECT_EQ(e[0], (c >> 16) & 0xFF);
-    EXPECT_EQ(e[1], (c >> 8) & 0xFF);
-    EXPECT_EQ(e[2], c & 0xFF);
-    EXPECT_EQ(e[3], 0);
-    auto it = pal.color_slots.find(e[0] | e[1] << 8 | e[2] << 16);
+    const Rgb c = SlotColour(i);
+    EXPECT_EQ(c, Unpack(constpal[i])) << i;
+    EXPECT_EQ(palette[4 * i + 3], 0) << i;
+    auto it = pal.color_slots.find(c.r | c.g << 8 | c.b << 16);
     ASSERT_NE(it, pal.color_slots.end());
     EXPECT_EQ(it->second, i);
   }
@@ -181,17 +195,16 @@
 
 TEST_F(Quantizer, PositionalDitherKeepsPaletteColours) {
   for (bool custom : {false, true}) {
-    PaletteState p;
-    unsigned char palette_bytes[1024] = {};
-    const unsigned n = InstallQuietly(p, palette_bytes, custom);
+    TestPalette p;
+    const unsigned n = p.Install(custom);
     for (unsigned s = 0; s < n; ++s) {
       if (!custom && s == 255) continue;  // same colour as 153, not in the tree
-      const unsigned char* e = palette_bytes + 4 * s;
+      const Rgb c = p.SlotColour(s);
       for (unsigned d = 0; d < 1024; d += 64)
-        ASSERT_EQ(PositionalDitherSlot(p, e[0], e[1], e[2], d), s)
+        ASSERT_EQ(PositionalDitherSlot(p.pal, c.r, c.g, c.b, d), s)
             << "custom=" << custom << " slot " << s;
     }
-    EXPECT_EQ(PositionalDitherSlot(p, 255, 0, 255, 1023), custom ? 111u : 153u);
+    EXPECT_EQ(PositionalDitherSlot(p.pal, 255, 0, 255, 1023), custom ? 111u : 153u);
   }
 }
 
@@ -227,22 +240,17 @@
 TEST(QuantizerFastNearest, CandidatesMatchTreeSearch) {
   std::mt19937 rng(17);
   for (bool custom : {false, true}) {
-    PaletteState p;
-    unsigned char palette_bytes[1024] = {};
-    const unsigned n = InstallQuietly(p, palette_bytes, custom);
-    std::vector<uint32_t> colours;
-    for (int i = 0; i < 3000; ++i) colours.push_back(rng() & 0xFFFFFF);
-    for (unsigned s = 0; s < n; ++s) {
-      const unsigned char* e = palette_bytes + 4 * s;
-      colours.push_back(uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2]);
-    }
-    for (unsigned v = 0; v < 256; ++v) colours.push_back(v << 16 | v << 8 | v);
-    for (uint32_t c : colours) {
-      const PaletteState::ncand fast = ComputeCandidates(p, c >> 16, (c >> 8) & 255, c & 255);
-      const PaletteState::ncand ref =
-          ComputeCandidatesReference(p, c >> 16, (c >> 8) & 255, c & 255);
+    TestPalette p;
+    const unsigned n = p.Install(custom);
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 3000; ++i) colours.push_back(Unpack(rng() & 0xFFFFFF));
+    for (unsigned s = 0; s < n; ++s) colours.push_back(p.SlotColour(s));
+    for (unsigned v = 0; v < 256; ++v) colours.push_back({v, v, v});
+    for (const Rgb& c : colours) {
+      const PaletteState::ncand fast = ComputeCandidates(p.pal, c.r, c.g, c.b);
+      const PaletteState::ncand ref = ComputeCandidatesReference(p.pal, c.r, c.g, c.b);
       ASSERT_EQ(0, std::memcmp(fast.cand, ref.cand, 16))
-          << "custom=" << custom << std::hex << " colour " << c;
+          << "custom=" << custom << " colour " << c;
     }
   }
 }
@@ -260,9 +268,9 @@
     uint32_t w, h;
   };
   for (bool custom : {false, true}) {
-    PaletteState p;
-    unsigned char palette_bytes[1024] = {};
-    InstallQuietly(p, palette_bytes, custom);
+    TestPalette installed;
+    installed.Install(custom);
+    PaletteState& p = installed.pal;
     for (Geometry g : {Geometry{1, 1}, Geometry{33, 40}, Geometry{97, 35}, Geometry{0, 5}}) {
       std::vector<unsigned char> bgr(size_t(g.w) * g.h * 3);
       for (size_t i = 0; i < bgr.size(); i += 3) {
